The concurrent merge tests mostly check sums. A hit credited to the wrong link passes as long as the total still comes to 12000, and so does a change announced as the wrong kind. Rank order and duplicate links are checked only after the workers have joined, and the parser test checks neither. Please make the merge test verify the hit count of each link, tell inserted rows from raised hit counts in the observer, and check the rows while the workers are still merging. The parser test should also check order and duplicate links. Existing checks must stay.

The merge test starts four threads with 3000 merges each. After the join it checks that no URL occurs twice, that ranks never rise from one row to the next, and that the hits add up to 12000. It also checks that the observer was given 12000 changes. These checks are right, but the two totals are weak: errors that cancel out inside a sum are invisible to them. For a test whose job is to catch races between merges, that is the gap to close.

A concrete case shows it. The link for thread t at step i is (i * 7 + t * 131) % 2000. Link 0 comes up at steps 0 and 2000 for thread 0, at 267 and 2267 for thread 1, at 534 and 2534 for thread 2, and at 801 and 2801 for thread 3, so its row must end with 8 hits. Link 500 comes up once each for threads 0 and 1 and twice each for threads 2 and 3, which makes 6. If one hit of link 0 landed on link 500, both rows would show 7. The present lines still add up to 12000 and pass. With a count per link, 7 is compared with 8 and with 6, and both comparisons fail.

The expected counts have to come from the same formula that the workers use, otherwise the test can drift away from itself. So I move the formula into a small lambda, linkOf, which both the workers and the expectation call, and I put the URL construction beside RankOf for the same reason. Writing 8 and 6 down for chosen links would be shorter, but it would cover two rows out of 2000 and would break whenever someone tunes the constants. Having the workers record what they merged would add more shared state to a test about shared state, and the sequence is deterministic anyway.

The number of rows is fixed as well. Since 7 and 2000 have no common factor, any 2000 consecutive steps of one thread reach each link once, and every thread takes 3000 steps. The table must therefore end with 2000 rows. I compare the number of rows with the size of the expected map before looking up individual links, because operator[] on a map inserts missing keys and would blur that comparison afterwards. A URL that nobody merged would then be compared with an expected count of 0 and fail, since a merged row starts with one hit.

The observer currently adds up changes.size() and ignores the kind. MergeHit either inserts a row or raises the Hits cell of a found one, so the split is known: 2000 RowInserted changes, and 12000 minus 2000, which is 10000, CellChanged changes. I count the two kinds in their own atomics, because the observer runs on whichever thread made the change. The existing notified total stays, as it also catches a change of some third kind.

The other gap is time. The only read during the merges is RowCount, whose result is thrown away, so a table that is briefly out of order would go unnoticed if it had recovered by the end. Snapshot takes its rows in one step under the lock, so uniqueness and descending rank must hold for every snapshot, however far the merges have got. The total of hits must also never fall from one snapshot to the next, because a merge only adds. I move the existing loop into a helper, CheckRows, which makes both row checks and returns the total, so the running and the finished table are held to the same rule.

The main thread takes these snapshots between starting and joining the workers, which keeps the gtest expectations out of the workers. I take a fixed 50 of them instead of looping until the total reaches 12000, because a lost hit would turn that loop into a hang instead of a failure. Looping until the workers finish would end, but a busy reader competing for the lock could slow the run considerably, above all under ThreadSanitizer. The scheduler does not guarantee that all 50 overlap the merges. That costs some coverage at worst and cannot make the test flaky, because the checks also hold for an empty or a finished table.

The parser test gains from the same helper. It expects 500 rows with one hit each, but 500 such rows could still contain one link twice and lack another. Running CheckRows on the snapshot rules that out and checks the rank order too. The expected return value is 500, one hit per row.

Everything here relies on behaviour that the table and the merge already promise, so I expect both tests to pass against the current program. The ranks do not need a check per link: RankOf gives a link the same rank on every arrival, and the order check already covers how the rows are placed.

@@ -18,40 +18,71 @@
 // it alike, so a second arrival always finds the first.
 int RankOf(int link) { return (link * 37) % 101; }
 
+std::string UrlOf(int link) { return "http://l/" + std::to_string(link); }
+
+// Checks what holds at any moment, merges running or not: no link has two rows,
+// and no row ranks above the one before it. Returns the hits of all rows together.
+int CheckRows(const std::vector<SearchHit>& rows) {
+  std::map<std::string, int> seen;
+  int totalHits = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(++seen[rows[i].url], 1) << rows[i].url;
+    if (i > 0) {
+      EXPECT_GE(rows[i - 1].rank, rows[i].rank);
+    }
+    totalHits += rows[i].hits;
+  }
+  return totalHits;
+}
+
 TEST(ConcurrentMerge, EveryHitCountedOnceAndTheOrderKept) {
   ResultsTable table;
   std::atomic<int> notified{0};
+  std::atomic<int> inserted{0};
+  std::atomic<int> raised{0};
   table.SetObserver([&](const std::vector<TableChange>& changes) {
     notified += static_cast<int>(changes.size());
+    for (const TableChange& change : changes) {
+      if (change.kind == TableChange::Kind::RowInserted) ++inserted;
+      if (change.kind == TableChange::Kind::CellChanged) ++raised;
+    }
   });
 
   constexpr int kThreads = 4;
   constexpr int kMergesPerThread = 3000;
   constexpr int kDistinctLinks = 2000;
+  // 7 and 2000 have no common factor, so every thread reaches every link.
+  const auto linkOf = [](int thread, int merge) { return (merge * 7 + thread * 131) % kDistinctLinks; };
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&table, t] {
+    workers.emplace_back([&table, &linkOf, t] {
       for (int i = 0; i < kMergesPerThread; ++i) {
-        const int link = (i * 7 + t * 131) % kDistinctLinks;
-        MergeHit(table, "hit", "http://l/" + std::to_string(link), RankOf(link), "E" + std::to_string(t));
+        const int link = linkOf(t, i);
+        MergeHit(table, "hit", UrlOf(link), RankOf(link), "E" + std::to_string(t));
         if (i % 100 == 0) (void)table.RowCount();
       }
     });
   }
+  // Read while the merges go on: the rows are in order and no hit is lost again.
+  int lastTotal = 0;
+  for (int i = 0; i < 50; ++i) {
+    const int total = CheckRows(table.Snapshot());
+    EXPECT_GE(total, lastTotal);
+    lastTotal = total;
+  }
   for (std::thread& worker : workers) worker.join();
 
+  std::map<std::string, int> expectedHits;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMergesPerThread; ++i) ++expectedHits[UrlOf(linkOf(t, i))];
+  }
   const std::vector<SearchHit> hits = table.Snapshot();
-  std::map<std::string, int> seen;
-  int totalHits = 0;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_EQ(++seen[hits[i].url], 1) << hits[i].url;
-    if (i > 0) {
-      EXPECT_GE(hits[i - 1].rank, hits[i].rank);
-    }
-    totalHits += hits[i].hits;
-  }
-  EXPECT_EQ(totalHits, kThreads * kMergesPerThread);
+  EXPECT_EQ(CheckRows(hits), kThreads * kMergesPerThread);
+  EXPECT_EQ(hits.size(), expectedHits.size());
+  for (const SearchHit& hit : hits) EXPECT_EQ(hit.hits, expectedHits[hit.url]) << hit.url;
   EXPECT_EQ(notified.load(), kThreads * kMergesPerThread);
+  EXPECT_EQ(inserted.load(), kDistinctLinks);
+  EXPECT_EQ(raised.load(), kThreads * kMergesPerThread - kDistinctLinks);
 }
 
 TEST(ConcurrentMerge, ParsersSkippingKnownLinksTakeEachLinkOnce) {
@@ -76,6 +107,7 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(taken.load(), 500);
   EXPECT_EQ(table.RowCount(), 500);
+  EXPECT_EQ(CheckRows(table.Snapshot()), 500);
   for (const SearchHit& hit : table.Snapshot()) EXPECT_EQ(hit.hits, 1);
 }
 
